The compact scan delivers a worker's records only when a whole chunk of addresses has been asked. If most of those addresses are silent, a miner that answered at once can stay out of the list for minutes, and a cancel in the meantime loses it. While a chunk is slow, records already found should arrive early: before a worker asks its next address, it should deliver any waiting records if at least two seconds have passed since its last delivery. Each chunk must still end with its own block, even an empty one, and fast chunks should arrive as they do today.

Today `isolatePing` collects the record texts of a chunk in a local list named `texts` and calls `context.sendResults` once, after the inner loop over the chunk's addresses. Nothing leaves the worker before that point. The number of blocks therefore depends only on the number of addresses, and the time a record waits depends on how long the rest of its chunk takes.

That is fine when addresses answer quickly, but a scan of a partly empty range is the opposite case. The worker asks its addresses one after another, and a silent one costs up to the time-out, which is 5000 ms by default. If the first of 100 addresses answers at once and the other 99 each use up 5000 ms, the finished record sits in `texts` for about 495 seconds. The stop check makes this worse: it returns without sending, so a cancel after eight minutes still discards that record.

The simplest remedy would be a smaller chunk, but `kChunkSize` is declared in the header and fixes the block pattern for every scan, including fast ones. It would also only shift the problem, because ten silent addresses still cost 50 seconds. Sending one block per record would remove the wait, but a fast scan would then put up to a hundred messages on the main thread where one is enough. The real trouble is elapsed time, so I want elapsed time to trigger the extra block.

I therefore keep the chunks and add early blocks inside them. Before the worker asks the next address, it checks whether any texts are waiting and whether at least 2000 ms have passed since its last block. If both hold, it sends what it has and carries on with the same chunk. The end of the chunk sends whatever is left, unconditionally, so the closing block exists even when it is empty. The header describes one block per chunk, also an empty one, and that stays true of the closing block.

I put the list and the clock into one small class, `WaitingTexts`, because they have to change together: every send must clear the texts and restart the clock, or a record goes out twice or the next early block comes too soon. The class lives in an unnamed namespace in this source file, so no declaration elsewhere is affected. The clock is a `QElapsedTimer`, which suits measuring an interval and comes from the Qt module that the file already uses.

The check belongs at the top of the inner loop, right after the stop check. Addresses without a reply leave the loop body through `continue`, so a check at the bottom would miss exactly the silent addresses that cause the delay. At the top it runs before each address, whatever happened to the previous one. It also never runs after a chunk's last address, so an early block is never followed immediately by a closing block that had nothing left to wait for.

With the slow example, suppose the first address answers in 50 ms. Before the second address the clock shows about 50 ms, so nothing is sent. The second address is silent for 5000 ms, and before the third the clock shows about 5050 ms, so a block with one record goes out. The record arrives after about 5 seconds instead of 495, and the closing block of that chunk is empty. For 250 addresses that all answer, with each chunk finishing within two seconds, both versions send three blocks of 100, 100 and 50 records.

I measure from the last block and not from the oldest waiting record. After a long silent stretch the clock has already run out, so the next record found goes out before the following address is asked. This still limits a worker to one early block per two seconds. The limit is not a hard bound on waiting: a record found just before the two seconds are up also waits for the next address to finish. Cutting into a running request for the sake of a few seconds is not worth it.

Two details need care. `sendResults` may wait while the main thread is behind, so I restart the clock after it returns; otherwise that wait would count towards the next early block. The stop check also stays ahead of the early send, so a stopped worker still returns without sending. What changes for a cancelled scan is that records delivered earlier have already arrived, and only those not yet sent are lost. On the receiving side, `recordsArrived` is emitted per block of tag 0, so it can simply fire more often, and only its comment needs a word about that.

A test should use one address that answers and then at least two silent ones, with a time-out above 2000 ms, and expect a block with the record before the scan ends, followed by an empty closing block. A second test should pin that a quick chunk gives exactly one block, and a third that a slow chunk where no address answers gives a single empty block. Across all blocks, each record should appear once and in address order.

@@ -1,6 +1,7 @@
 /*
  * Runs the compact scan. Each worker asks every address of its shard for "estats", turns each
- * reply into a record's JSON text on the worker and sends one result block per chunk. CompactScan
+ * reply into a record's JSON text on the worker and sends one result block at the end of each
+ * chunk. While a chunk is slow, the records found so far go ahead in blocks of their own. CompactScan
  * decodes those texts back into records on the main thread and emits them, then emits the
  * operation's elapsed time when the operation finishes.
  */
@@ -12,6 +13,7 @@
 #include "miner/tcp_utils.h"
 #include "model/miner_family.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <exception>
@@ -35,16 +37,54 @@
     }
 }
 
+namespace {
+
+// Records found in a chunk that is still in progress go ahead once the worker's last block is
+// this old.
+constexpr qint64 kEarlyBlockMs = 2000;
+
+// The record texts a worker has found and not sent yet, with the time since its last block.
+class WaitingTexts {
+public:
+    explicit WaitingTexts(const WorkerContext &context) : m_context(context) { m_sinceLastBlock.start(); }
+
+    void add(const QString &ip, const QString &text) { m_texts.append({ip, {text}}); }
+
+    // Called before each address: a run of silent addresses must not hold back the records found
+    // before it. Never sends an empty block.
+    void sendEarlyIfDue() {
+        if (!m_texts.isEmpty() && m_sinceLastBlock.elapsed() >= kEarlyBlockMs)
+            send();
+    }
+
+    // Sends the waiting texts as one block, even when there are none.
+    void send() {
+        // Tag 0 is the only tag the receiving side accepts.
+        m_context.sendResults({0, m_texts});
+        m_texts.clear();
+        // Started again only now, because sendResults may have waited for the main thread.
+        m_sinceLastBlock.start();
+    }
+
+private:
+    const WorkerContext &m_context;
+    QList<MachineResult> m_texts;
+    QElapsedTimer m_sinceLastBlock;
+};
+
+} // namespace
+
 void isolatePing(const QList<ScanIpModel> &shard, const QString &placeId, int timeoutMs, const WorkerContext &context) {
     static const QString estats = QStringLiteral("estats");
-    // With 250 addresses, this gives chunks of 100, 100 and 50. Each chunk is sent as its own
-    // block, even when empty.
+    WaitingTexts waiting(context);
+    // With 250 addresses, this gives chunks of 100, 100 and 50. Each chunk ends with its own
+    // block, even when empty; a slow chunk sends earlier blocks as well.
     for (qsizetype start = 0; start < shard.size(); start += kChunkSize) {
-        QList<MachineResult> texts;
         for (const ScanIpModel &address : shard.mid(start, kChunkSize)) {
-            // A stop returns at once, and the records of the chunk in progress are not sent.
+            // A stop returns at once, and the records still waiting are not sent.
             if (context.stopRequested())
                 return;
+            waiting.sendEarlyIfDue();
             // An address without an IP is logged and skipped; a missing port falls back to the
             // miner API port.
             if (!address.ip) {
@@ -58,10 +98,9 @@
             if (!reply || reply->isEmpty())
                 continue;
             if (const std::optional<QString> text = recordText(*address.ip, placeId, *reply))
-                texts.append({*address.ip, {*text}});
+                waiting.add(*address.ip, *text);
         }
-        // Tag 0 is the only tag the receiving side accepts.
-        context.sendResults({0, texts});
+        waiting.send();
     }
 }
 
@@ -85,7 +124,8 @@
                         Logger::log(QStringLiteral("解析机器数据出现异常: ") + QString::fromUtf8(error.what()));
                     }
                 }
-                // Emitted for every block of tag 0, including empty ones.
+                // Emitted for every block of tag 0, including empty ones. A slow chunk arrives in
+                // several blocks, so one emission need not be a whole chunk.
                 emit recordsArrived(records);
             });
     // This scan does not use specific payloads; each one is only logged.
